A fault.ram_stuck range does not act on the same halfwords everywhere. With an odd FROM, the halfword cut by that bound takes the stuck bits when the fault is set, but a later write to it reads back unharmed. Ram::snapshot also returns the raw stored words, so after a write to a faulty halfword it disagrees with read16. A fault should cover whole halfwords, including those cut by an odd FROM or TO, and snapshot should return what read16 returns. Odd bounds stay accepted, and the key may read back with the widened, even bounds.

A fault.ram_stuck fault is a range of physical addresses with a mask and a value, and the file interprets that range in more than one place. ApplyFault writes the stuck bits into the stored words, applyFaults works out which part of the RAM to fill first, and read16 forces the bits again on every read. These places do not quite agree on which halfwords belong to the range, and snapshot does not consider the faults at all.

The first disagreement is about an odd lower bound. ApplyFault clears the lowest bit of its start offset, so it treats the halfword that contains FROM as faulty. read16 compares the address it was given with dwFrom directly, and the even address of that same halfword is one below an odd dwFrom. The stored bits are therefore set once, but the halfword does not behave as stuck afterwards.

A concrete case is 0x30000401-0x30000404:0xFF00=0xFF00. Setting it forces the high byte to 0xFF in the halfwords at 0x30000400 and 0x30000402. If 0x1234 is then written to both, read16 returns 0x1234 at 0x30000400, because 0x30000400 is below 0x30000401, and 0xFF34 at 0x30000402. The first halfword looks damaged when the fault is set and turns sound at the next write, which is not how a stuck data line behaves.

An odd upper bound causes less trouble. At even addresses, the test phys < dwTo already includes the halfword that TO cuts, and the loop in ApplyFault includes it too. Only a read16 call with an odd address could miss it: with TO at 0x30000403, a call for 0x30000403 fails the comparison although it fetches the halfword at 0x30000402. I want both bounds handled by the same rule, so that nobody has to remember which side is safe.

The second disagreement is in snapshot, which copies the stored words and returns them. Right after a fault is set, that matches read16, because the stored bits have just taken the stuck values. After a write they differ. With 0x30000400-0x30000402:0xFF00=0xFF00 set and 0x1234 written to 0x30000400, read16 returns 0xFF34, while snapshot(0x30000400, 2) returns a single word, 0x1234. A test that compares memory through snapshot would see a value that no read under the fault can deliver.

For the odd bounds, I widen the range when the text is parsed, before it reaches faults_. I could instead align the comparison in read16, but that would mend only one reader. The program's own DgPhysRead16 makes the same comparison against dwFrom and dwTo, on a fault list that probably comes from this object. If the stored list has even bounds, that reader becomes right as well, without any change to the header it lives in.

Rejecting odd bounds with an error message is the other obvious choice. I decide against it because such specifications are accepted today, and the intent is clear enough: the range touches the halfword, so the halfword is faulty. The price is that faultsText prints the widened range. The example above reads back as 0x30000400-0x30000404:0xFF00=0xFF00, which is also an honest description of what the simulated RAM does.

The order inside ParseFault matters. The check for an empty range must still see the numbers as typed, so 0x30000401-0x30000401 stays an error and does not quietly grow into a two-byte fault. Widening therefore happens last, when the DgPhysFault is built. Rounding the upper bound up has one trap: ParseU32 lets 0xFFFFFFFF through, and adding one to it wraps to zero. I leave that single value as it is. It lies far beyond the end of the RAM, so clipping hides the odd bit anyway.

For snapshot, I could make write16 force the stuck bits into the stored word. That would not be enough, because DgPhysWrite16 stores straight through a window into these words and never calls write16. The stored value can therefore always differ from the value read, and the right place to apply the faults is the copy that snapshot returns. The stored words themselves stay untouched by a snapshot.

ApplyFault already does the needed work, except that it indexes its array from the base of the RAM. I change its contract so that words[0] is the halfword at fromOff. fill then passes a pointer to its own block, applyFaults keeps passing the whole array with offset 0, and snapshot passes its copy with the offset of the first halfword. Each call applies the faults in list order, as read16 does, so where two ranges overlap, the later one wins in all of them.

Two small pieces of arithmetic are repeated today, and they are where such disagreements come from. Merging the mask and value into a halfword appears both in ApplyFault and in read16, and clipping a range to the RAM appears both in ApplyFault and in applyFaults. I give each of them one function. Clamping both ends between the base and the end of the RAM yields an empty span for a range that lies wholly below or above it, so the separate tests on dwTo and on the start offset collapse into one comparison.

snapshot must not call fires. read16 records the fault when the stuck bits change what is delivered, and that record is meant to say that the running program met the fault. The uses of snapshot that I know of are tests that copy the entire memory to compare it. If such a copy counted as a hit, a sweep that asks whether a fault was met could get a yes from the test's own bookkeeping. The recording in read16 stays as it is.

The edges of snapshot deserve care as well. It returns size / 2 halfwords, so the end offset passed on is computed from that rounded count and not from size, which keeps the loop inside the vector for an odd size. The start offset has its lowest bit cleared, because the pointer that span returns is already rounded down to a halfword. A size of zero gives equal offsets and an empty loop. In the common case without faults, the result is simply the plain copy.

A test should pin down the odd FROM case first: set 0x30000401-0x30000404:0xFF00=0xFF00, write 0x1234 at 0x30000400 and expect 0xFF34 from read16, together with the even bounds in faultsText. A second test should write through a fault and expect snapshot to match read16 for the faulty halfword and for a sound neighbour. A third should snapshot a range that starts in the middle of a fault, beyond the first block, since that exercises the new indexing in both fill and snapshot. An odd TO and a TO of 0xFFFFFFFF complete the set.

@@ -66,15 +66,41 @@
     return seeds;
 }
 
+// Data lines serve whole halfwords: an odd bound takes in all of the halfword that it cuts.
+// The readers compare addresses with the bounds as they stand, so they are kept even.
+DgPhysFault OnHalfwords(DgPhysFault f) {
+    f.dwFrom &= ~1u;
+    // The last address of all has no even one above it; it lies past the RAM anyway.
+    if ((f.dwTo & 1) != 0 && f.dwTo != UINT32_MAX) ++f.dwTo;
+    return f;
+}
+
+// What a halfword that holds v reads as under the fault.
+uint16_t Stuck(const DgPhysFault &f, uint16_t v) {
+    return static_cast<uint16_t>((v & ~f.wMask) | (f.wValue & f.wMask));
+}
+
+// The part of a fault's range that lies in the RAM, as byte offsets from the RAM's base:
+// [from, to), with from == to when the range lies outside.
+struct FaultSpan {
+    uint32_t from;
+    uint32_t to;
+};
+
+FaultSpan InRam(const DgPhysFault &f) {
+    constexpr uint32_t kEnd = Ram::kBase + Ram::kSize;
+    return {std::clamp(f.dwFrom, Ram::kBase, kEnd) - Ram::kBase,
+            std::clamp(f.dwTo, Ram::kBase, kEnd) - Ram::kBase};
+}
+
+// Puts the fault's bits into the halfwords of [fromOff, toOff), offsets from the RAM's base
+// and both even; words[0] is the halfword at fromOff.
 void ApplyFault(const DgPhysFault &f, uint16_t *words, uint32_t fromOff, uint32_t toOff) {
-    uint32_t from = f.dwFrom < Ram::kBase ? 0 : f.dwFrom - Ram::kBase;
-    uint32_t to = f.dwTo > Ram::kBase + Ram::kSize ? Ram::kSize : f.dwTo - Ram::kBase;
-    if (f.dwTo <= Ram::kBase) return;
-    from = std::max(from, fromOff) & ~1u;
-    to = std::min(to, toOff);
-    for (uint32_t p = from; p < to; p += 2) {
-        uint16_t &w = words[p / 2];
-        w = static_cast<uint16_t>((w & ~f.wMask) | (f.wValue & f.wMask));
+    FaultSpan s = InRam(f);
+    uint32_t to = std::min(s.to, toOff);
+    for (uint32_t p = std::max(s.from, fromOff); p < to; p += 2) {
+        uint16_t &w = words[(p - fromOff) / 2];
+        w = Stuck(f, w);
     }
 }
 
@@ -121,7 +147,8 @@
     }
     overlayStartContents(block);
     for (const DgPhysFault &f : faults_)
-        ApplyFault(f, words_.get(), block * kBlockBytes, (block + 1) * kBlockBytes);
+        ApplyFault(f, words_.get() + block * (kBlockBytes / 2), block * kBlockBytes,
+                   (block + 1) * kBlockBytes);
 }
 
 void Ram::overlayStartContents(uint32_t block) {
@@ -150,7 +177,7 @@
     uint16_t v = *span(phys, 2);
     for (const DgPhysFault &f : faults_)
         if (phys >= f.dwFrom && phys < f.dwTo) {
-            uint16_t stuck = static_cast<uint16_t>((v & ~f.wMask) | (f.wValue & f.wMask));
+            uint16_t stuck = Stuck(f, v);
             if (stuck != v) kFaultRamStuck.fires();
             v = stuck;
         }
@@ -163,17 +190,23 @@
 
 std::vector<uint16_t> Ram::snapshot(uint32_t phys, uint32_t size) {
     const uint16_t *w = span(phys, size);
-    return {w, w + size / 2};
+    std::vector<uint16_t> out(w, w + size / 2);
+    // As read16 gives them: a write may have left other bits in a faulty halfword. The
+    // program reads nothing here, so no fault is recorded.
+    uint32_t from = (phys - kBase) & ~1u;
+    uint32_t to = from + size / 2 * 2;
+    for (const DgPhysFault &f : faults_)
+        ApplyFault(f, out.data(), from, to);
+    return out;
 }
 
 // The stored bits take the faulty values at once: the blocks a fault covers are filled.
 void Ram::applyFaults() {
     if (!words_) return;
     for (const DgPhysFault &f : faults_) {
-        uint32_t from = f.dwFrom < kBase ? 0 : f.dwFrom - kBase;
-        uint32_t to = f.dwTo > kBase + kSize ? kSize : f.dwTo - kBase;
-        if (f.dwTo <= kBase || from >= kSize) continue;
-        fillRange(from, to - from);
+        FaultSpan s = InRam(f);
+        if (s.from == s.to) continue; // wholly outside the RAM
+        fillRange(s.from, s.to - s.from);
         ApplyFault(f, words_.get(), 0, kSize);
     }
 }
@@ -200,7 +233,9 @@
         return "numbers expected in '" + item + "'";
     if (from >= to) return "empty range in '" + item + "' (FROM must be below TO)";
     if (mask > 0xFFFF || value > 0xFFFF) return "MASK and VALUE are 16-bit in '" + item + "'";
-    *f = DgPhysFault{from, to, static_cast<uint16_t>(mask), static_cast<uint16_t>(value)};
+    // Widened only now: the checks above are on the range as it was typed.
+    *f = OnHalfwords(
+        DgPhysFault{from, to, static_cast<uint16_t>(mask), static_cast<uint16_t>(value)});
     return {};
 }
 
